When the viewer does not have full knowledge of an enemy unit, the battle panel can still give away what happens to it out of sight. An identified unit that is no longer spotted is shown as immobilised or bogged, with the terrain of its true position, and a vehicle whose class is known is shown as buttoned up. The terrain text also follows such a unit's current height. This undermines the uncertainty the player chose. For these details, an unspotted enemy should get the ordinary position line for its apparent place, without the buttoned-up picture. Units that are spotted or fully known should look as they do now.

The panel works with two measures of knowledge. The value spot says how well the unit has been made out, and full says whether the viewer may see its inner state. Neither of them says whether an enemy is in view at this moment. That is the job of unit.IsSpotted(), and the present code asks it in some places and forgets it in others.

The places that ask it show what is intended. The men and casualties need kSpotIdentified and, in addition, full or unit.IsSpotted(). The riding picture 1081 needs at least kSpotClassKnown and the same addition. Such a second test only makes sense if the spot level can stay high after the unit has gone out of sight. I infer that from these conditions, and how SpotLevelForViewer and IsSpotted behave together still has to be checked.

The immobilised test lacks this addition. It looks at inPlay, at kSpotIdentified, at canBeImmobilised and at unit.immobilised, and then draws 1063. The bogged test has the same gap and draws 1062. Both flags can change during a battle, so an enemy that bogs down behind a wood changes its picture on the panel although nobody is watching it.

The text beside the picture makes this worse. Both branches call DescribeTerrainHere, which probably describes the ground at the unit's real position. The ordinary branch takes care to avoid that: it lets ApparentPosition replace the coordinates, and its comment says that the terrain named should be that of the place the viewer sees. A stuck enemy therefore gives away its true surroundings as well as its condition, while a mobile one does not.

Two smaller leaks have the same cause. DescribeTerrainAt gets the apparent x and y, but its last argument is computed from the live unit.heightAboveGround as soon as spot reaches kSpotSeen. A remembered place is thus combined with a current height. In DrawMorale, picture 1088 appears for any buttoned-up vehicle other than a casemate once spot reaches kSpotClassKnown, so a crew closing its hatches out of sight shows up at once.

I take an identified enemy tank that is in play, with full false, IsSpotted() false, immobilised true and bogged false. Under the present lines the panel draws 1063 at 60, 69 and describes the terrain with DescribeTerrainHere. Under the new lines seesWhatHoldsIt is false, so showsImmobilised and showsBogged are false too. The tank goes to the ordinary branch, and its terrain is described at the apparent position. If IsSpotted() is true instead, both versions draw 1063 and call DescribeTerrainHere.

For the hatches I take an enemy tank at kSpotClassKnown with buttonedUp true and full false. Today picture becomes 1088 whether or not the tank is spotted. Afterwards it becomes 1088 if IsSpotted() is true and stays 0 otherwise, in which case the final test draws nothing. If full is true, the result is 1088 even at a lower spot level, as it is today, because the condition still accepts full in place of the level.

I do not want to close the gap by requiring full everywhere. The comment on boarding explains that full is the stricter rule, which holds even against a unit that is spotted. Applied to the immobilised picture, it would hide a stranded tank that stands in plain view. Lowering spot for unspotted units before these methods run would be too blunt as well, because the same value opens the terrain line, and other parts of the panel probably depend on it to show what the viewer rightly remembers.

Instead I give the existing rule a name. A small function in the anonymous namespace, SeesPresentState, returns full || unit.IsSpotted(), which is exactly the expression that the men and the riding test already contain. Those two switch to it without changing their result, and the position and hatch tests start to use it. It needs nothing from the panel object, so the class declaration stays as it is. It takes a plain Unit reference, since I do not want to rely on IsSpotted being const.

With the extra condition, the immobilised and bogged branches would share a long prefix and the same terrain call, so I merge them. The order of precedence has to survive this: a unit that is both immobilised and bogged must still show 1063, and the choice inside the merged branch tests showsImmobilised first. A casemate still cannot show 1063, because canBeImmobilised is false for it, but it can still reach the bogged picture. Infantry has no vehicle pointer, so showsBogged stays false for it.

The height argument has one cost that I accept. An enemy last seen at a height of 1.0 that then goes out of sight loses that detail in its terrain text, even if it has not moved. The lines hold no remembered height that I could safely use: z is handed to ApparentPosition, but I would have to check what it contains before building on it. Leaving the height out is the cautious answer, because the live value would reveal any later change.

A test should select an enemy unit with full knowledge ruled out and the spot level at kSpotIdentified, and record the pictures with IsSpotted() both true and false. Unspotted, neither 1063 nor 1062 nor 1088 may appear, and the terrain text must belong to the apparent position when that differs from the true one. Spotted, each picture must appear as before. One case with both immobilised and bogged set should pin down that 1063 wins, and one with an own unit should confirm that full knowledge still shows everything these lines offer.

@@ -4,7 +4,9 @@
  * units present, and PutPicture later draws from these two stores, passing over a number that was
  * not loaded. Draw decides between the two faces and keeps the choice in overviewMode_, which
  * MouseDown reads, so clicks follow the face last drawn. DrawUnit works out how much the viewer
- * may know, and the other unit methods receive that as spot and full.
+ * may know, and the other unit methods receive that as spot and full. A spot level can outlast the
+ * sight of a unit, so men, riding, being stuck and closed hatches also ask SeesPresentState: what
+ * happens to an enemy out of sight must not show in them.
  */
 #include "view/battle_panel.h"
 
@@ -58,6 +60,14 @@
     if (nationality == 0)
         return 1020;
     return nationality == 1 || nationality == 5 ? 1021 : 1022;
+}
+
+// Whether the viewer sees the unit as it is at this moment. The spot level alone does not answer
+// that: it tells how well the unit was made out, not whether it is still in sight. Details that
+// change while nobody watches are tested with this besides their spot level.
+bool SeesPresentState(Unit& unit, bool full)
+{
+    return full || unit.IsSpotted();
 }
 
 }  // namespace
@@ -362,7 +372,8 @@
     }
 
     // 6. Men and casualties.
-    if (spot == kSpotIdentified && (infantry != nullptr || (full && !fortification)) && (full || unit.IsSpotted())) {
+    if (spot == kSpotIdentified && (infantry != nullptr || (full && !fortification)) &&
+        SeesPresentState(unit, full)) {
         PutPicture(BadgeFor(unit.Nationality()), 281, 24);
         if (unit.inPlay)
             PutNumber(unit.MenRemaining(), 306, 35, -1);
@@ -560,8 +571,11 @@
     Infantry* infantry = unit.AsInfantry();
     Vehicle* vehicle = unit.AsVehicle();
     PString255 text;
+    // Without this the viewer knows the unit from an earlier sighting at best, and the panel keeps
+    // to what can be said of its apparent place.
+    const bool present = SeesPresentState(unit, full);
     // Riding comes before everything else and needs no terrain text, so the method ends here.
-    if (infantry != nullptr && unit.IsRiding(false) && spot >= kSpotClassKnown && (full || unit.IsSpotted())) {
+    if (infantry != nullptr && unit.IsRiding(false) && spot >= kSpotClassKnown && present) {
         PutPicture(1081, 60, 69);
         return;
     }
@@ -573,14 +587,19 @@
     }
     if (spot <= kSpotContact)
         return;
+    // A unit may get stuck while out of sight. It then keeps the ordinary line, since a change of
+    // picture would tell the viewer what happened to it.
+    const bool seesWhatHoldsIt = unit.inPlay && spot == kSpotIdentified && present;
     // For casemates the immobilised picture is withheld; they go on to the bogged test and the
     // ordinary line.
     const bool canBeImmobilised = infantry != nullptr || (vehicle != nullptr && !vehicle->IsCasemate());
-    if (unit.inPlay && spot == kSpotIdentified && canBeImmobilised && unit.immobilised) {
-        PutPicture(1063, 60, 69);
-        unit.DescribeTerrainHere(text);
-    } else if (vehicle != nullptr && unit.inPlay && spot == kSpotIdentified && vehicle->bogged) {
-        PutPicture(1062, 60, 69);
+    const bool showsImmobilised = seesWhatHoldsIt && canBeImmobilised && unit.immobilised;
+    const bool showsBogged = seesWhatHoldsIt && vehicle != nullptr && vehicle->bogged;
+    if (showsImmobilised || showsBogged) {
+        // A vehicle that is both reads as immobilised.
+        PutPicture(showsImmobilised ? 1063 : 1062, 60, 69);
+        // The terrain of the true position, which is no secret from a viewer who sees the unit's
+        // present state.
         unit.DescribeTerrainHere(text);
     } else {
         // A planned path is shown just with full knowledge and not in playback. One point counts
@@ -593,7 +612,10 @@
         // Starts from the true position and lets the unit replace it with the apparent one, so
         // that the terrain named is that of the place the viewer sees.
         unit.ApparentPosition(&x, &y, &z);
-        unit.DescribeTerrainAt(text, x, y, spot >= kSpotSeen && unit.heightAboveGround == 1.0f);
+        // The height is the unit's current one even where the position is the apparent one, so it
+        // counts just for a viewer who sees the present state.
+        const bool atFullHeight = present && spot >= kSpotSeen && unit.heightAboveGround == 1.0f;
+        unit.DescribeTerrainAt(text, x, y, atFullHeight);
     }
     PutText(text, 163, 76, -1);
 }
@@ -616,11 +638,14 @@
         // A team that broke once keeps a mark beside its morale.
         if (infantry->brokenOnce && !infantry->surrendered)
             PutPicture(1078, 359, 65);
-    } else if (vehicle != nullptr && vehicle->buttonedUp && !vehicle->IsCasemate() && (full || spot >= kSpotClassKnown)) {
+    } else if (vehicle != nullptr && vehicle->buttonedUp && !vehicle->IsCasemate() &&
+               (full || spot >= kSpotClassKnown) && SeesPresentState(unit, full)) {
+        // Crews open and close their hatches during the battle, so knowing the vehicle's class
+        // from an earlier sighting is not enough.
         picture = 1088;
     }
-    // Zero means there is nothing to show, as for infantry the viewer does not fully know or a
-    // vehicle that is not buttoned up.
+    // Zero means there is nothing to show, as for infantry the viewer does not fully know, a
+    // vehicle that is not buttoned up or one whose hatches the viewer cannot see now.
     if (picture != 0)
         PutCentredPicture(picture, 322, 69);
 }
